Computed table values are often sums or products that end up one rounding step away from a plain amount, such as 0.1 + 0.2. Their text is the short amount, yet WriteNumber still sends them through the slow general formatting. Large sheets write a number for every cell, so this adds up. Such values should be written as quickly as exact short amounts, with exactly the same text as today.

WriteNumber first tries WriteShortDecimal and falls back to FormatFloat, which costs a QString, a conversion to QByteArray and a copy. For a value with decimals, WriteShortDecimal rounds the value times DecimalScale and then demands that scaled / DecimalScale equals the value exactly. Values typed in as amounts pass that test. The sheet's columns hold computed values, though, and arithmetic on decimal fractions easily lands on a neighbouring double. Those fail the equality and take the slow route, although the 15-digit general format rounds the drift away. The HTML, PDF and page layout outputs all write their numbers this way, so the cost recurs per cell.

The equality is stricter than the text requires. The format gives the short decimal whenever the value lies less than half a unit of the 15th significant digit from it. That half unit is always more than 5e-16 of the value. The quotient itself is the double nearest to the decimal, so it is off by at most about 1.1e-16 of the value. Allowing a relative distance of 3e-16 between the value and the quotient therefore keeps the total near 4.1e-16, safely inside the bound. It also always admits one rounding step, which is at most about 2.2e-16 of the value. I prefer this to formatting every fraction with the floating-point form of std::to_chars, because that would mean reproducing FormatFloat's exponent rules and its handling of ties. With the tolerance, no tie can occur.

Take 0.1 + 0.2, which is 0.30000000000000004. Today scaled is 3000, the quotient 0.3 differs from the value, and FormatFloat produces "0,3". With the tolerance, the difference of about 5.6e-17 is under the permitted 9e-17, and "0,3" is written directly. One third gives scaled 3333 and a difference of about 3.3e-5, so it still goes to FormatFloat.

The relaxed test creates one new case that must be handled. Adding 0.1 ten times gives 0.9999999999999999, which is not whole, but its scaled value is 10000. The fraction is then zero, and the loop that strips trailing zeros would never end. So a zero fraction has to return right after the integer part, giving "1". The comment claiming that some decimal is not zero stops being true and has to go. Very small values stay safe: 1e-20 rounds to scaled 0, and its distance from zero is the whole value, far beyond the tolerance. NaN and infinity are still refused, because the magnitude comparisons keep their negated form.

A test should compare Number with FormatFloat for the doubles directly above and below many short decimals, in both signs. It should include neighbours of whole numbers, of powers of ten and of 0.0001, where a general format may be close to switching to an exponent. Sums such as 0.1 + 0.2 and the ten-fold 0.1 deserve explicit cases.

@@ -31,11 +31,16 @@
 constexpr int DecimalDigits = 4;
 constexpr qint64 DecimalScale = 10000;
 
-// The general format's text of a value that is the nearest double to a decimal of at most 15
-// significant digits and four decimals, written at out without its digit search; null for any
-// other value. Such a decimal is what the 15-digit general format gives back for that double,
-// so the text is the same: the integer part, a decimal comma and the decimals without trailing
-// zeros.
+// How far a computed value may lie from the double nearest to a short decimal, relative to the
+// value. Half a unit of the 15th significant digit is more than 5e-16 of the value and that
+// double is within 1.2e-16 of the decimal, so 15 digits still round to the decimal.
+constexpr double DecimalDrift = 3e-16;
+
+// The general format's text of a value that is a decimal of at most 15 significant digits and
+// four decimals, or off it by no more than the rounding errors DecimalDrift allows, written at
+// out without its digit search; null for any other value. Such a decimal is what the 15-digit
+// general format gives back for that double, so the text is the same: the integer part and,
+// unless the decimal is whole, a decimal comma and the decimals without trailing zeros.
 char *WriteShortDecimal(double value, char *out)
 {
     constexpr double MaxUnits = 1e15; // 15 significant digits at most
@@ -45,14 +50,19 @@
         return std::to_chars(out, out + 16, qint64(value)).ptr;
     }
     const double scaled = std::round(value * double(DecimalScale));
-    if (!(std::abs(scaled) < MaxUnits) || scaled / double(DecimalScale) != value)
+    if (!(std::abs(scaled) < MaxUnits))
+        return nullptr;
+    const double nearest = scaled / double(DecimalScale);
+    if (!(std::abs(value - nearest) <= std::abs(value) * DecimalDrift))
         return nullptr;
     const qint64 units = qint64(std::abs(scaled));
     if (value < 0)
         *out++ = '-';
     out = std::to_chars(out, out + 16, units / DecimalScale).ptr;
-    // Not whole, so some decimal is not zero.
     qint64 fraction = units % DecimalScale;
+    // A value just off a whole number has no decimals to write.
+    if (fraction == 0)
+        return out;
     int digits = DecimalDigits;
     while (fraction % 10 == 0) {
         fraction /= 10;
@@ -75,7 +85,7 @@
 char *TSheetOutput::WriteNumber(double value, char *out)
 {
     // Zero keeps the general format's own text (and sign); whole forint values and amounts of a
-    // few decimals are found directly.
+    // few decimals are found directly, also when computing them left a small rounding error.
     if (value != 0) {
         if (char *end = WriteShortDecimal(value, out))
             return end;
